Ending the show only asks for it: the idle watch sends SIGTERM and relies on the show to comply. A show that hangs or is stopped stays on screen when the user comes back. It also blocks later shows, because a start is ignored while the old process lives. If the session closes then, the hung show is left behind.

A show that has not ended five seconds after being asked should be killed, with a line in the log, and its end reported like any other. Closing the session should wait for a show it has asked to end. Shows that end in time should report the same codes as today.

The present endShow does one thing: if child_ is above 0, it sends SIGTERM to that process. Its comment says as much: it only asks, the end arrives later as showEnded, and until then startShow does nothing. That holds for a healthy show, but nothing covers a process that gets the signal and does not end.

The consequence follows from the first line of startShow, which returns when child_ > 0. child_ goes back to 0 only in the child watch callback, and that callback runs only when the process has ended. So a hung show holds child_ for as long as it lives, every later startShow is silently ignored, and no showEnded is queued. The idle watch's own state also counts the show as running until it hears of the end, so it probably does not ask for another start either. One hung show therefore disables the feature until somebody kills the process by hand.

Such a state is easy to picture. A process stopped with SIGSTOP keeps SIGTERM pending and does not act on it. A program whose SIGTERM handler blocks also stays. The show is a full-screen window, so the user who moves the mouse to get the desktop back finds it still covered, which is the worst moment for this to fail.

Take a show that ignores SIGTERM, with process id 4000. Under the present lines, endShow calls kill(4000, SIGTERM), the process stays, child_ remains 4000, and the next startShow returns at its first check. Under the new lines, the same request also starts a timer of 5000 ms. When it fires, the process gets SIGKILL, the child watch sees an end by signal 9, and the queue receives showEnded with 128 + 9 = 137. The next start then works normally.

Now take a healthy show that SIGTERM ends within a fraction of a second. Today the child watch computes 128 + 15 = 143 and queues it. With the new lines the code is still 143, and the timer is removed in the same callback before it can fire. A show that exits by itself with 3 still gives 3, and a program that cannot be spawned still gives 127 as soon as it is started.

SIGKILL has to stay the second step. The program's normal end writes the last line of the log and removes the pages' fallback folder, and a killed process does neither. That is why I keep SIGTERM first and choose a generous wait: five seconds is far more than an orderly exit should need, yet short enough for someone waiting for their desktop. It is a judgement and not a measured figure, so it belongs in one named constant with its reason beside it.

Waiting inside endShow until the process is gone would be simpler, but I reject it. The seam says that next is the only call that waits, and blocking in endShow would hold up all other news for up to five seconds. A timeout source on the default main context fits what the code already does with the child watch: it sleeps together with everything else, and the result arrives through the queue.

The grace period should count from the first request. If endShow is called again while the show is still ending, SIGTERM goes out again, as it does now, but the timer is not restarted. Otherwise repeated requests could postpone the kill indefinitely. A flag that records the request covers this, and start clears it for the next process.

There is a small race to respect: the process may end just as the time runs out, so that the child watch and the timer are ready together. I do not want the timer to signal a process id whose end is already known. Giving the timer G_PRIORITY_LOW settles that, because GLib dispatches the ready source of higher priority first. The child watch runs at default priority, so its callback runs first, clears the process id and removes the timer.

The session's own end needs separate care. The seam says that on sessionEnded the watch ends its show and returns, so it may well return right after the request, and I would have to check runIdleWatch to be certain. If it does, the session is destroyed and no main context is left running to fire the timer. The destructor therefore has to run the default context until a show that was asked to end is gone. If the show has already ended, that loop is over before it starts. If it hangs, the timer limits the wait to about five seconds plus the time the kernel takes to remove the process.

The order inside the destructor matters. The wait comes before the signal sources are removed, so a second SIGTERM to the watch during those seconds is still turned into news that nobody reads, and does not end the watch with the kill still pending. It also runs while all members are alive, so callbacks that add to news_ have a valid object behind them. A show that nobody asked to end is not waited for and not killed, since that would be a new policy that no caller has requested.

With this, the show has a process id, a child watch, a timer and a flag that must change together, which is too much to scatter through linuxSession. I move them into a small class of their own that reports an end through a callback, and the session only turns the code into news. The class also removes its sources when it is destroyed. Today the child watch keeps a bare pointer to the session and its source id is discarded, so a session destroyed with a show running leaves a callback aimed at freed memory, should the context run again. Copying is disabled because GLib holds that pointer.

The kill deserves a log line, since it is the only trace of a show that hung. In runIdleProgram the session is a temporary that is destroyed before the final line is logged and before stopLog, so a kill during the session's destruction still reaches the log. The visible cost is that the last line can come up to about five seconds later when a show hangs; the exit code stays whatever runIdleWatch returned.

A test can drive this through linuxIdleSession with small scripts as the show program. A script that ignores SIGTERM should produce showEnded with 137 after roughly five seconds, and a following startShow should launch again. One that accepts SIGTERM should produce 143 well before that, with no later kill. Calling endShow twice should not extend the limit. Destroying the session straight after endShow on the stubborn script should return only once that process is gone, and a path that does not exist should still give 127.

@@ -4,7 +4,7 @@
  * keep one. From then on idle reports, block changes, settings file events, signals and the show's
  * exit arrive as callbacks on the default main context and are queued. next runs that context
  * while the queue is empty. runIdleProgram opens the log, hands a session to runIdleWatch and
- * returns its code.
+ * returns its code. showProcess runs the show, and kills one that does not end when it is asked to.
  */
 #include "idle_session.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "data_folder.h"
@@ -58,6 +59,100 @@
   }
   return nullptr;
 }
+
+// How long a show may take to end once it is asked to. An orderly exit needs far less; a show still
+// there after this is taken for hung.
+constexpr guint showEndGraceMs = 5000;
+
+// The show's process, one at a time. ended hears how each start came out: the exit code, 128 + the
+// signal that ended the process, or 127 when it could not be started.
+class showProcess {
+ public:
+  showProcess(std::filesystem::path program, std::function<void(int)> ended)
+      : program_(std::move(program)), ended_(std::move(ended)) {}
+  // Both sources hold a bare pointer to this object, so they go with it, and it is never copied.
+  ~showProcess() {
+    stopKillTimer();
+    if (childWatch_) g_source_remove(childWatch_);
+  }
+  showProcess(const showProcess&) = delete;
+  showProcess& operator=(const showProcess&) = delete;
+
+  void start() {
+    // pid_ stays set until the child watch has seen the process end.
+    if (pid_ > 0) return;
+    const std::string program = program_.string();
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/s"), nullptr};
+    GError* error = nullptr;
+    GPid pid = 0;
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself, and the watch below
+    // could not learn its status.
+    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
+      logEvent(std::string("cannot start the show: ") + error->message);
+      g_error_free(error);
+      // A failed start is told as a show that ended, so the listener has one path for both.
+      ended_(127);
+      return;
+    }
+    pid_ = pid;
+    askedToEnd_ = false;
+    childWatch_ = g_child_watch_add(
+        pid, [](GPid, gint status, gpointer self) { static_cast<showProcess*>(self)->onEnd(status); }, this);
+  }
+
+  // SIGTERM first, which lets the show clean up after itself; SIGKILL when the grace runs out.
+  void askToEnd() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // The grace counts from the first request: asking again does not prolong it.
+    if (askedToEnd_) return;
+    askedToEnd_ = true;
+    // The low priority lets the child watch go first when both are ready, and that stops the timer.
+    killTimer_ = g_timeout_add_full(
+        G_PRIORITY_LOW, showEndGraceMs,
+        [](gpointer self) -> gboolean {
+          static_cast<showProcess*>(self)->onGraceOver();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Runs the main context until a show that was asked to end is gone; the kill timer bounds the
+  // wait. A show that nobody asked to end is left alone.
+  void waitForEnd() {
+    while (askedToEnd_ && pid_ > 0) g_main_context_iteration(nullptr, TRUE);
+  }
+
+ private:
+  void onEnd(int status) {
+    g_spawn_close_pid(pid_);
+    // Cleared once the process is reaped: its number may be given to another process, which must
+    // not be signalled.
+    pid_ = 0;
+    childWatch_ = 0;
+    stopKillTimer();
+    // A show that exits with 3 gives 3; one killed by SIGTERM, signal 15, gives 128 + 15 = 143.
+    ended_(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
+
+  void onGraceOver() {
+    killTimer_ = 0;
+    logEvent("the show has not ended " + std::to_string(showEndGraceMs) + " ms after it was asked to: killing it");
+    kill(pid_, SIGKILL);
+  }
+
+  void stopKillTimer() {
+    if (killTimer_) g_source_remove(killTimer_);
+    killTimer_ = 0;
+  }
+
+  std::filesystem::path program_;
+  std::function<void(int)> ended_;
+  GPid pid_ = 0;
+  guint childWatch_ = 0;
+  guint killTimer_ = 0;
+  bool askedToEnd_ = false;
+};
 
 // The session's display, as part of the lock's name: one watch per session, not per user.
 std::string displayName() {
@@ -78,12 +173,16 @@
 class linuxSession : public idleSession {
  public:
   linuxSession(std::filesystem::path settingsFile, std::filesystem::path showProgram)
-      : settingsFile_(std::move(settingsFile)), showProgram_(std::move(showProgram)) {
+      : settingsFile_(std::move(settingsFile)),
+        show_(std::move(showProgram), [this](int code) { news_.push_back({kind::showEnded, code}); }) {
     // The handler counts for the whole process, and Xlib's default one exits on an error event, so
     // it is set before this session opens a display.
     XSetErrorHandler(ignoreXError);
   }
   ~linuxSession() override {
+    // Before the signal sources go: a second SIGTERM must not end the watch while its show is
+    // still to be killed.
+    show_.waitForEnd();
     if (monitor_) g_object_unref(monitor_);
     for (const guint id : signalWatches_) g_source_remove(id);
   }
@@ -152,44 +251,11 @@
     return now;
   }
 
-  void startShow() override {
-    // One show at a time: child_ stays set until the child watch has seen the process end.
-    if (child_ > 0) return;
-    const std::string program = showProgram_.string();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/s"), nullptr};
-    GError* error = nullptr;
-    GPid pid = 0;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself, and the watch below
-    // could not learn its status.
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
-      logEvent(std::string("cannot start the show: ") + error->message);
-      g_error_free(error);
-      // A failed start is queued as a show that ended, so the reader of the news has one path for
-      // both.
-      news_.push_back({kind::showEnded, 127});
-      return;
-    }
-    child_ = pid;
-    g_child_watch_add(
-        pid,
-        [](GPid pid, gint status, gpointer self) {
-          auto* me = static_cast<linuxSession*>(self);
-          g_spawn_close_pid(pid);
-          // Cleared once the process is reaped: its number may be given to another process, which
-          // endShow must not signal.
-          me->child_ = 0;
-          // A show that exits with 3 gives 3; one killed by SIGTERM, signal 15, gives 128 + 15 =
-          // 143.
-          const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          me->news_.push_back({kind::showEnded, code});
-        },
-        this);
-  }
-
-  // Only asks. The end arrives later as showEnded, and until then startShow does nothing.
-  void endShow() override {
-    if (child_ > 0) kill(child_, SIGTERM);
-  }
+  void startShow() override { show_.start(); }
+
+  // Returns at once. The end arrives later as showEnded, by force if the show does not end within
+  // showEndGraceMs, and until then startShow does nothing.
+  void endShow() override { show_.askToEnd(); }
 
  private:
   void tell(kind news) { news_.push_back({news, 0}); }
@@ -216,13 +282,12 @@
   }
 
   std::filesystem::path settingsFile_;
-  std::filesystem::path showProgram_;
+  showProcess show_;
   std::unique_ptr<idleReporter> reporter_;
   std::unique_ptr<blockWatch> blocks_;
   std::deque<sessionNews> news_;
   GFileMonitor* monitor_ = nullptr;
   std::vector<guint> signalWatches_;
-  GPid child_ = 0;
   // Never closed here, because closing the descriptor would give up the lock.
   int lockFd_ = -1;
 };
@@ -252,7 +317,7 @@
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed) program = "tetsumado";
   // The session is a temporary: it is destroyed at the end of this statement, before the last line
-  // is logged.
+  // is logged. That waits for a show that was asked to end, so killing it still reaches the log.
   const int code = runIdleWatch(*linuxIdleSession(settingsPath(), program), files, command);
   if (code == 1)
     std::fputs("tetsumado: the session offers no idle time to watch (no Wayland idle protocol, no GNOME idle "
